The straight-edged shapes of the radar pictures are hard to read and adjust. Each road surface, wall, marker and arrow head is spelled out as a run of separate cairo calls, with the corners scattered over several lines. The two frame plates are written as separate outlines with unrelated-looking numbers, although one mirrors the other, so a change to the bezel must be made twice and can easily leave them mismatched. Make each of these outlines readable at a glance, and describe the plates' shared bezel once. The generated pictures must keep their order, names, sizes and appearance.

The drawing code builds its polygons by hand. A diamond such as the rival dot takes a `cairo_move_to`, three `cairo_line_to` calls, a `cairo_close_path`, a `SetColor` and a `cairo_fill`. The four corners and the colour are the only information in those seven lines. The same pattern returns for the road surface, the walls, the player's ticks and ship, the warning's arrow head and the rival markers. Small rectangles repeat a three-line version of it.

The bigger problem is `DrawMask`. It has one `if (top)` branch with seven bezel points measured from `h`, and an `else` branch with seven points measured from 0. On top of that come a `rim` variable, a `(top ? 0 : 1)` correction for the light strip, and two more conditionals for the rivets. Nothing in the code says how the two sets of numbers relate, so anyone who widens the bezel has to work that out again.

They relate by reflection. If I measure a height as a depth from the plate's edge at the window, the top branch visits depths 10, 0, 0, 3, 3, 12 and 12, and the bottom branch visits 8, 0, 0, 3, 3, 10 and 10. With the corner cut called `cut`, both are `cut`, 0, 0, 3, 3, `cut + 2`, `cut + 2`. The x coordinates fit the same rule, because 11 and 9 are both `cut + 1`.

The smaller parts of the plate follow the same rule. The light strip lies between depths 1 and 3 on both plates, which is exactly what the `rim` correction achieves today. The left rivet sits at x 22 on the top plate and 20 on the bottom one, so it is `cut + 12` in both cases. Its height is `(h - 3) / 2.0` or `(h + 3) / 2.0`, and both are the depth `(h + 3) / 2.0`.

So `DrawMask` gets a `cut` parameter and a small lambda, `depth`, that turns a depth into a y coordinate. `BuildCollection3` passes 10 for the 202 by 34 plate and 8 for the 162 by 22 plate. Those are the values that `ChamferPath` receives now, so the cut of the body and the cut of the bezel come from one number and cannot drift apart.

I considered mirroring the canvas with a cairo transform instead, so that only one plate would ever be drawn. That would put the gradient and the antialiased edges through a different matrix, and I could no longer argue from equal coordinates that the output is equal. Splitting the function into a top and a bottom version would remove the conditionals, but it would keep two copies of the bezel, which is the real fault.

Two things in the plate are not quite symmetric, and I leave them that way. The brushed lines start at x 0 on the top plate and at the cut on the bottom one, so that conditional stays, with `cut` in place of the literal 8. The gradient call also stays as it is. Swapping both its end points and its colours would describe the same ramp, but rounding inside the library could differ by a step, and there is nothing to gain from that risk.

For the polygons I want a helper that takes the corners as a list. `PolygonPath` starts a new sub-path, calls `cairo_line_to` for each corner and closes the outline. Cairo treats a `cairo_line_to` without a current point as a `cairo_move_to`, so the first corner needs no special case. `FillPolygon` adds the colour and the fill, and `FillBox` does the same for a rectangle, with an optional alpha because the light strip uses 0.9.

Path construction has to be separate from filling because some shapes are not filled alone. The player's two ticks share one `cairo_fill`, the ship is filled with `cairo_fill_preserve` and then stroked, and the rival marker joins a triangle and a rectangle before its fill. In those places I use only `PolygonPath` and leave the painting calls where they are. The bezel, the rival dot and the arrow head are filled alone, so they take `FillPolygon`.

The road surface and the walls are the same figure, a strip that follows the anchor line from `aTop` to `aBottom`. The road has offset 0 and width `kRoadWidth`; the walls have offsets -2 and `kRoadWidth`, and width 2. One function, `FillRoadStrip`, therefore covers all three. For an anchor of 4 at both ends, the present code puts the left wall between x 2 and 4 and the right wall between 39 and 41. The new function computes 4 - 2 = 2 and 2 + 2 = 4, then 4 + 35 = 39 and 39 + 2 = 41, with the road from 4 to 39.

The bottom plate is a good check of the mirror rule. Today its bezel runs through (0, 8), (8, 0), (162, 0), (162, 3), (9, 3), (2, 10) and (0, 10), the strip starts at y 1, and the left rivet is at (20, 12.5). With `cut` 8 and `depth(d)` equal to `d`, the new code gives the same points, `std::min(1, 3)` gives 1, and the rivet lands at (20, 12.5). For the top plate `depth(d)` is `34 - d`, so the bezel starts at (0, 24), the strip at `std::min(33, 31)`, which is 31, and the rivet sits at (22, 15.5), all as now.

There is one language trap. The corner lists are braced initialisers of doubles, so a non-constant `int` inside them is a narrowing error. `kRowHeight` is a constant expression and is accepted, but the parameter `w` in `DrawMask` is not, so I copy it into a `double` called `right` before using it as a corner. The other variables in the lists are already doubles. I also include `<initializer_list>` for the new parameter type and `<algorithm>` for `std::min`.

The comment above the bezel speaks of a dark inner line, while the code paints a strip in `kRadarWall`, which is a light mint. Since I am rewriting those lines, the comment should describe what is drawn. I also want the comment on `DrawMask` to state the mirror relation, because that is the fact a later reader needs before touching any of the numbers.

The collection is written to `Res3.dxg` and is also built by the contact sheet and two test files, so `BuildCollection3` keeps its signature, its item names and its order. The most useful check is to compare the pixels of all the items before and after the work; I expect them to be equal, because every coordinate and colour is the same and the fills happen in the same order. A lasting test could pin the mirror rule by checking that the bezel colour appears at equal depths from the window edge on both plates, for instance near the right end, away from the light strip.

@@ -1,6 +1,8 @@
 // Collection 3 (Res3.dxg), the radar: road slices (0..9), the rival dot (10), the
 // window's masks and player band (11..13), bend warnings (14, 15) and rival markers (16, 17).
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "art/Collections.h"
 #include "art/MenuArtKit.h"
@@ -24,6 +26,38 @@
 constexpr int kRowHeight = 18;    // one radar row per map row
 constexpr double kRoadWidth = 35;  // 372 px of road at 7 radar px per 72
 
+struct TVertex {
+    double X, Y;
+};
+
+// Adds a closed outline to the current path, its corners in drawing order.
+void PolygonPath(cairo_t* cr, std::initializer_list<TVertex> corners) {
+    // Without a current point the first line only moves to its corner.
+    cairo_new_sub_path(cr);
+    for (const TVertex& corner : corners)
+        cairo_line_to(cr, corner.X, corner.Y);
+    cairo_close_path(cr);
+}
+
+// A polygon or a rectangle painted on its own in one colour.
+void FillPolygon(cairo_t* cr, std::initializer_list<TVertex> corners, TColor color) {
+    PolygonPath(cr, corners);
+    SetColor(cr, color);
+    cairo_fill(cr);
+}
+
+void FillBox(cairo_t* cr, double x, double y, double w, double h, TColor color, double alpha = 1.0) {
+    cairo_rectangle(cr, x, y, w, h);
+    SetColor(cr, color, alpha);
+    cairo_fill(cr);
+}
+
+// A strip along the road over the whole row: it starts `offset` right of the anchor line.
+void FillRoadStrip(cairo_t* cr, double aTop, double aBottom, double offset, double width, TColor color) {
+    const double top = aTop + offset, bottom = aBottom + offset;
+    FillPolygon(cr, {{top, 0}, {top + width, 0}, {bottom + width, kRowHeight}, {bottom, kRowHeight}}, color);
+}
+
 // One map row of road. The left wall runs along the anchor line, from aTop at the
 // top to aBottom at the bottom; the radar places each row so that these lines join.
 TDIBImage DrawSlice(double aTop, double aBottom, bool line) {
@@ -32,39 +66,22 @@
     cairo_t* cr = canvas.Cr;
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     // Road surface between the walls.
-    cairo_move_to(cr, aTop, 0);
-    cairo_line_to(cr, aTop + kRoadWidth, 0);
-    cairo_line_to(cr, aBottom + kRoadWidth, kRowHeight);
-    cairo_line_to(cr, aBottom, kRowHeight);
-    cairo_close_path(cr);
-    SetColor(cr, kRadarRoad);
-    cairo_fill(cr);
+    FillRoadStrip(cr, aTop, aBottom, 0, kRoadWidth, kRadarRoad);
     if (line) {
         // The start and finish line: a chequered band across the road.
         for (int k = 0; k < 12; ++k)
             for (int r = 0; r < 2; ++r) {
                 bool light = (k + r) % 2 == 0;
-                SetColor(cr, light ? kWhite : TColor{0.10, 0.30, 0.10});
-                cairo_rectangle(cr, aTop + 1 + k * 3, 6 + r * 3, 3, 3);
-                cairo_fill(cr);
+                FillBox(cr, aTop + 1 + k * 3, 6 + r * 3, 3, 3, light ? kWhite : TColor{0.10, 0.30, 0.10});
             }
     } else {
         // Centre-line dash: passing dashes show the speed.
         const double mid = (aTop + aBottom) / 2 + kRoadWidth / 2;
-        SetColor(cr, kRadarMark);
-        cairo_rectangle(cr, std::floor(mid - 0.5), 5, 1, 8);
-        cairo_fill(cr);
+        FillBox(cr, std::floor(mid - 0.5), 5, 1, 8, kRadarMark);
     }
     // The two walls, two pixels wide.
-    for (double off : {-2.0, kRoadWidth}) {
-        cairo_move_to(cr, aTop + off, 0);
-        cairo_line_to(cr, aTop + off + 2, 0);
-        cairo_line_to(cr, aBottom + off + 2, kRowHeight);
-        cairo_line_to(cr, aBottom + off, kRowHeight);
-        cairo_close_path(cr);
-        SetColor(cr, kRadarWall);
-        cairo_fill(cr);
-    }
+    for (double off : {-2.0, kRoadWidth})
+        FillRoadStrip(cr, aTop, aBottom, off, 2, kRadarWall);
     return CanvasToPicture(canvas, kKeyRGB);
 }
 
@@ -82,64 +99,38 @@
     TCairoCanvas canvas(34, 10);
     cairo_t* cr = canvas.Cr;
     const double cx = 29, cy = 5;
-    cairo_move_to(cr, cx, cy - 5);
-    cairo_line_to(cr, cx + 4, cy);
-    cairo_line_to(cr, cx, cy + 5);
-    cairo_line_to(cr, cx - 4, cy);
-    cairo_close_path(cr);
-    SetColor(cr, kRival);
-    cairo_fill(cr);
-    cairo_rectangle(cr, cx - 1, cy - 2, 2, 4);
-    SetColor(cr, TColor{1.0, 0.85, 0.7});
-    cairo_fill(cr);
+    FillPolygon(cr, {{cx, cy - 5}, {cx + 4, cy}, {cx, cy + 5}, {cx - 4, cy}}, kRival);
+    FillBox(cr, cx - 1, cy - 2, 2, 4, TColor{1.0, 0.85, 0.7});
     return CanvasToPicture(canvas, kKeyRGB);
 }
 
 // Frame plates of the radar window, in the instrument panel's steel with its bezel on
 // the window's side: they hide the slices scrolling in and out at the top and bottom.
-TDIBImage DrawMask(int w, int h, bool top) {
+// The bezels mirror each other; `cut` is the size of the left corner cut on the window's side.
+TDIBImage DrawMask(int w, int h, double cut, bool top) {
     TCairoCanvas canvas(w, h);
     cairo_t* cr = canvas.Cr;
-    if (top)
-        ChamferPath(cr, 0, 0, w, h, 0, 0, 0, 10);
-    else
-        ChamferPath(cr, 0, 0, w, h, 8, 0, 0, 0);
+    // The height on the picture of a point d pixels into the plate from the window's edge.
+    const auto depth = [=](double d) { return top ? h - d : d; };
+    ChamferPath(cr, 0, 0, w, h, top ? 0 : cut, 0, 0, top ? cut : 0);
     SetVerticalGradient(cr, 0, h, top ? kSteelBottom : kSteelTop, top ? kSteelTop : kSteelBottom);
     cairo_fill(cr);
     // Brushed lines as on the panel.
     for (int y = 1; y < h; y += 2) {
         cairo_set_source_rgba(cr, 1, 1, 1, 0.025);
-        cairo_rectangle(cr, top ? 0 : 8, y, w, 1);
+        cairo_rectangle(cr, top ? 0 : cut, y, w, 1);
         cairo_fill(cr);
     }
-    // The bezel: a steel rim and a dark inner line toward the screen.
-    const double rim = top ? h - 3 : 0;
-    if (top) {
-        cairo_move_to(cr, 0, h - 10);
-        cairo_line_to(cr, 10, h);
-        cairo_line_to(cr, w, h);
-        cairo_line_to(cr, w, h - 3);
-        cairo_line_to(cr, 11, h - 3);
-        cairo_line_to(cr, 2, h - 12);
-        cairo_line_to(cr, 0, h - 12);
-    } else {
-        cairo_move_to(cr, 0, 8);
-        cairo_line_to(cr, 8, 0);
-        cairo_line_to(cr, w, 0);
-        cairo_line_to(cr, w, 3);
-        cairo_line_to(cr, 9, 3);
-        cairo_line_to(cr, 2, 10);
-        cairo_line_to(cr, 0, 10);
-    }
-    cairo_close_path(cr);
-    SetColor(cr, kBezel);
-    cairo_fill(cr);
-    SetColor(cr, kRadarWall, 0.9);
-    cairo_rectangle(cr, w - 46, rim + (top ? 0 : 1), 30, 2);
-    cairo_fill(cr);
-    // Rivets as on the panel's edge strip.
-    for (double x : {top ? 22.0 : 20.0, static_cast<double>(w) - 8}) {
-        cairo_arc(cr, x, top ? (h - 3) / 2.0 : (h + 3) / 2.0, 2.2, 0, 2 * M_PI);
+    // The bezel: a steel rim along the cut corner and the window's edge, with a light strip in it.
+    const double right = w;
+    FillPolygon(cr,
+                {{0, depth(cut)}, {cut, depth(0)}, {right, depth(0)}, {right, depth(3)},
+                 {cut + 1, depth(3)}, {2, depth(cut + 2)}, {0, depth(cut + 2)}},
+                kBezel);
+    FillBox(cr, w - 46, std::min(depth(1), depth(3)), 30, 2, kRadarWall, 0.9);
+    // Rivets as on the panel's edge strip, halfway between the bezel and the far edge.
+    for (double x : {cut + 12, right - 8}) {
+        cairo_arc(cr, x, depth((h + 3) / 2.0), 2.2, 0, 2 * M_PI);
         SetColor(cr, TColor{0.416, 0.451, 0.565});
         cairo_fill(cr);
     }
@@ -153,22 +144,12 @@
     cairo_t* cr = canvas.Cr;
     const double y = 11;
     SetColor(cr, kRadarWall);
-    cairo_move_to(cr, 0, y - 5);
-    cairo_line_to(cr, 7, y);
-    cairo_line_to(cr, 0, y + 5);
-    cairo_close_path(cr);
-    cairo_move_to(cr, 162, y - 5);
-    cairo_line_to(cr, 155, y);
-    cairo_line_to(cr, 162, y + 5);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{0, y - 5}, {7, y}, {0, y + 5}});
+    PolygonPath(cr, {{162, y - 5}, {155, y}, {162, y + 5}});
     cairo_fill(cr);
     // The player: a small bright ship shape, nose up.
     const double px = 741 - 638;
-    cairo_move_to(cr, px, y - 7);
-    cairo_line_to(cr, px + 5, y + 5);
-    cairo_line_to(cr, px, y + 3);
-    cairo_line_to(cr, px - 5, y + 5);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{px, y - 7}, {px + 5, y + 5}, {px, y + 3}, {px - 5, y + 5}});
     SetColor(cr, kWhite);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1);
@@ -194,11 +175,7 @@
     cairo_curve_to(cr, cx - dir * 6, 8, cx - dir * 3, 7, cx + dir * 2, 7);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    cairo_move_to(cr, cx + dir * 9, 7);
-    cairo_line_to(cr, cx + dir * 2, 2.5);
-    cairo_line_to(cr, cx + dir * 2, 11.5);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    FillPolygon(cr, {{cx + dir * 9, 7}, {cx + dir * 2, 2.5}, {cx + dir * 2, 11.5}}, kWarn);
     return CanvasToPicture(canvas, kKeyRGB);
 }
 
@@ -206,10 +183,7 @@
     TCairoCanvas canvas(11, 14);
     cairo_t* cr = canvas.Cr;
     const double tip = ahead ? 0.5 : 13.5, base = ahead ? 8 : 6;
-    cairo_move_to(cr, 5.5, tip);
-    cairo_line_to(cr, 10.5, base);
-    cairo_line_to(cr, 0.5, base);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{5.5, tip}, {10.5, base}, {0.5, base}});
     cairo_rectangle(cr, 3.5, ahead ? 8 : 1, 4, 5);
     SetColor(cr, kRival);
     cairo_fill(cr);
@@ -234,8 +208,8 @@
     items.push_back(KeyedItem("RadarLeftShiftB", DrawSlice(3, 6.5, false)));     // code 40
     items.push_back(KeyedItem("RadarRival", DrawRivalDot()));
     items.push_back(KeyedItem("RadarPlayerBand", DrawPlayerBand()));
-    items.push_back(KeyedItem("RadarTopMask", DrawMask(202, 34, true)));
-    items.push_back(KeyedItem("RadarBottomMask", DrawMask(162, 22, false)));
+    items.push_back(KeyedItem("RadarTopMask", DrawMask(202, 34, 10, true)));
+    items.push_back(KeyedItem("RadarBottomMask", DrawMask(162, 22, 8, false)));
     items.push_back(KeyedItem("RadarBendLeft", DrawBendWarning(46, true)));
     items.push_back(KeyedItem("RadarBendRight", DrawBendWarning(50, false)));
     items.push_back(KeyedItem("RadarAhead", DrawRivalMarker(true)));
